The commands that enter a configuration sub-mode accept only a few fixed short spellings. `int s0` and `line con 0` work, but `int ser 0`, `interface serial0`, `line cons 0`, `line v 0 4` and `router ig 100` do not, although students expect a real router to take them. The keyword after `interface`, `line` or `router` should be accepted in any shortened form, down to its first letter, once the rest of the line is there. A port number may also be joined to its interface type. Spellings that work today must keep working, and unfinished lines must keep their present answers.

The three functions that enter sub-modes each deal with short spellings in their own way. `processInterfaceEntry` runs a table of text replacements over the normalised line. `processLineEntry` has a single replacement, from "con " to "console ". `processRouterEntry` has none and compares the raw line with its templates. A short form therefore works only when somebody has written it down as a replacement.

The interface table shows the limit best. After "int " becomes "interface ", the other six entries cover `e0`, `s0` and `s1`, joined or with one blank. For `int ser 1` the first entry gives "interface ser 1", and then neither " s1" nor " s 1" occurs in the text, so "ser" is never spelled out. `interface serial0` is also missed, because " s0" does not occur in it and nothing separates the number from the type.

The line command behaves the same way. For `line cons 0` the text "con " is absent, because an "s" follows "con". The text stays "line cons 0", which equals none of the three forms given to `matchOneOf`, so `which` should come back negative and the function returns without changing the mode. With the keyword spelled out, the text becomes "line console 0". That is the second form, so `which` is 1 and the stored name is still the short "con".

I could add more rows to the replacement table, but each type would need every length of its name, with and without the blank, and the line and router commands would need tables of their own. Replacing substrings also ignores word boundaries. The rule I actually want is simple: the second word of the line may be any beginning of a known keyword. So I write that rule once, in `spellOutKeyword`, and let each command name its own keywords.

A single letter is enough to tell the keywords of one command apart. "serial" and "ethernet" differ in the first letter, as do "aux", "console" and "vty", and "rip" and "igrp". That means I need no ambiguity check and no minimum length. `int s0` already sets the precedent for one letter, so `line c 0` and `router r` follow the same convention.

The delicate part is a line that stops early. If I spelled out the keyword unconditionally, `int s` would become "interface serial", and the matcher would probably call that incomplete, whereas "interface s" is probably invalid input today. To leave those answers alone, each keyword carries the number of words its complete line has: 3 for the port types, "aux", "console" and "igrp", 4 for "vty", and 2 for "rip". A line of any other length is returned as it was typed, so `int s` and `line v 0` reach the matcher in the same words as now.

For interfaces the number has to be separated before the words are counted. I look for the first digit in the line and insert a blank before it when the preceding character is not one already. `int s0` becomes "interface s 0" and then "interface serial 0", the same text the table produces today. Position 0 can never hold that digit, because the line begins with the command word, so reading the character before it is safe. I keep this step to the interface command, where the joined form is already familiar from `s0` and `e0`.

The replacement of "int " stays as its own step. An unfinished line such as `int serial` does not have three words, so `spellOutKeyword` leaves it alone, yet it still has to reach the matcher as "interface serial" as it does now. The "con " replacement can go, because the console form has exactly three words, so every line it helped to match is covered by the general rule. A longer line such as `line con 0 x` then keeps "con", but it fits none of the forms under either spelling.

The router command needs slightly more care, because it matches twice and then reads the AS number. I build one spelled-out text, put the prompt back in front of it as the other two commands do, and use it for both templates. Take `router ig 100`. At present "ig" is not "igrp", so neither template matches. Afterwards the text is "router igrp 100", the second template matches, and `words[2]` is "100", which lies within 1 to 65535. Spelling out touches only the second word, so the number is the one the student typed, and the range check and the IP routing check behave as before.

I leave the first word to the dispatcher. It still requires a full word or a listed short form there, so `rout rip` gains nothing from this. Loosening it would be a separate decision, because `isAcceptedAbbreviation` and the rows' short forms describe that set to the rest of the program. A remark beside the lookup makes the division clear: words after the first belong to the handlers.

Nothing outside these functions has to change. The rows keep their words, short forms and modes, so whatever compares `handledCommands` with the command tables gets what it gets now. `std::string_view::starts_with` needs C++20, which the program's record types already require through their defaulted comparison operators. I include the standard headers that the new helper relies on directly.

Tests should pin the new spellings together with the old ones: `int ser 1`, `interface serial0`, `int eth 0`, `line cons 0`, `line v 0 4`, `router r` and `router ig 100`, each checked for the resulting mode and the selected port, line or AS number. They should also confirm that `int s0`, `int e 0` and `line con 0` still work, that `int s` and `router i` leave the mode unchanged with the answers they have today, and that wrong endings such as `int ser 2` or `line cons 1` are still refused.

@@ -5,7 +5,9 @@
  * fallback answer is used instead. The mode machine's own rows live here: exit and end leave
  * modes, and the interface, line and router commands enter sub-modes, each changing the live
  * router's mode and prompt through enterMode. Handlers receive the raw line and normalise it
- * again, so the prompt must be current when they run.
+ * again, so the prompt must be current when they run. The commands that enter sub-modes accept the
+ * keyword after their first word shortened, down to one letter, when the line is otherwise
+ * complete.
  */
 #include "console/Dispatcher.h"
 
@@ -19,23 +21,49 @@
 #include "status/Status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
+
+// A keyword that may follow the first word of a sub-mode command, and how many words the complete
+// line has with it.
+struct EntryKeyword {
+    std::string_view word;
+    std::size_t lineWords;
+};
+
+// The normalised line n with its second word written in full, when that word is the beginning of
+// one of the keywords. The keywords of one command differ in their first letter, so at most one
+// fits. A line without the keyword's number of words comes back as typed, so that an unfinished
+// line is answered for what was typed.
+std::string spellOutKeyword(std::string n, std::initializer_list<EntryKeyword> keywords) {
+    const std::vector<std::string> words = splitWords(n);
+    for (const EntryKeyword& keyword : keywords) {
+        if (words.size() == keyword.lineWords && keyword.word.starts_with(words[1])) {
+            // One blank separates normalised words, so the second starts right after the first
+            // blank.
+            n.replace(n.find(' ') + 1, words[1].size(), keyword.word);
+            break;
+        }
+    }
+    return n;
+}
 
 void processInterfaceEntry(Simulator& sim, const std::string& line) {
     std::string n = normaliseLine(sim, line);
-    // Short spellings are expanded in this order. For example, "int s 0" first becomes "interface
-    // s 0", then " s 0" becomes " serial 0", giving "interface serial 0".
-    static const std::pair<const char*, const char*> spellings[] = {
-        {"int ", "interface "}, {" e0", " ethernet 0"},  {" s0", " serial 0"},
-        {" s1", " serial 1"},   {" e 0", " ethernet 0"}, {" s 0", " serial 0"},
-        {" s 1", " serial 1"},
-    };
-    for (const auto& [from, to] : spellings)
-        replaceAll(n, from, to);
+    replaceAll(n, "int ", "interface ");
+    // A port number joined to its type is set apart first: "interface s0" becomes "interface s 0",
+    // and then "interface serial 0". The line begins with the command word, so the first digit
+    // always has a character before it.
+    const std::size_t digit = n.find_first_of("0123456789");
+    if (digit != std::string::npos && n[digit - 1] != ' ')
+        n.insert(digit, " ");
+    n = spellOutKeyword(n, {{"serial", 3}, {"ethernet", 3}});
     // The prompt that normaliseLine stripped is put back, because matchOneOf is given a whole
     // input line, as processLineLogin also passes it.
     const std::string rewritten = sim.liveRouter.prompt + n;
@@ -52,9 +80,10 @@
 
 void processLineEntry(Simulator& sim, const std::string& line) {
     std::string n = normaliseLine(sim, line);
-    // "line con 0" becomes "line console 0" before matching. The stored line name is still the
-    // short "con" from the table below, chosen by the matched position.
-    replaceAll(n, "con ", "console ");
+    // "line con 0" and "line c 0" become "line console 0" before matching, and "line v 0 4"
+    // becomes "line vty 0 4". The stored line name is still the short one from the table below,
+    // chosen by the matched position.
+    n = spellOutKeyword(n, {{"aux", 3}, {"console", 3}, {"vty", 4}});
     const std::string rewritten = sim.liveRouter.prompt + n;
     const int which = matchOneOf(sim, rewritten, {"line aux 0", "line console 0", "line vty 0 4"});
     if (which < 0)
@@ -66,9 +95,14 @@
 
 void processRouterEntry(Simulator& sim, const std::string& line) {
     routerState& r = sim.liveRouter;
+    // "router r" becomes "router rip", and "router ig 100" becomes "router igrp 100". The
+    // templates are matched against a whole input line, so the prompt is put back.
+    const std::string n =
+        spellOutKeyword(normaliseLine(sim, line), {{"rip", 2}, {"igrp", 3}});
+    const std::string rewritten = r.prompt + n;
     // Both templates are matched up front and their results kept, because the final message
     // reports incomplete when either template reported it.
-    const int rip = matchPattern(sim, line, "router rip");
+    const int rip = matchPattern(sim, rewritten, "router rip");
     if (rip == patternMatch) {
         // Both router sub-modes need IP routing. Without it the mode stays conf and nothing is
         // recorded.
@@ -80,9 +114,9 @@
         }
         return;
     }
-    const int igrp = matchPattern(sim, line, "router igrp variable");
+    const int igrp = matchPattern(sim, rewritten, "router igrp variable");
     if (igrp == patternMatch) {
-        const std::vector<std::string> words = splitWords(normaliseLine(sim, line));
+        const std::vector<std::string> words = splitWords(n);
         // words[2] exists because the three-word template matched. An AS number outside 1..65535,
         // such as "router igrp 70000", falls through to the message choice below.
         if (isNumberInRange(words[2], 1, 65535)) {
@@ -312,7 +346,8 @@
     const auto& byWord = commandIndex().byWord;
     // The first word must equal a full word or a listed short form exactly; no other prefix is
     // resolved. For example, "INT  e0" normalises to "int e0" and reaches the interface row
-    // through its short form "int".
+    // through its short form "int". Shortened words after the first are left to the row's handler,
+    // as spellOutKeyword does for the commands that enter sub-modes.
     const auto found = byWord.find(words.front());
     if (found == byWord.end()) {
         printUnknownCommand(sim);
